When a Battery and lid or About picture no longer matches its name, prefs-shot writes it without a word. An About picture named for finished removal steps can still show their buttons, and somebody has to spot that by eye.

Please have the program say so on standard error. For the lid pictures it should cover the battery limit switch, the dim switch and the old admin entry section. For the About pictures it should cover the button and done mark of both removal steps. Each message should name the picture, the part, what was drawn and what was expected. The pictures and their order stay as they are.

Each picture here is made the same way: a fake hub is filled, a tab is built on it, and the result of `PrefsShot::shot` goes into the vector under a fixed name. Nothing between the drawing and the return looks at the tab. The name is therefore a claim about what the picture shows, and the code never compares that claim with the widgets that were drawn.

The second About picture shows the problem best. Its hub is left at its defaults, with the comment that there are no hooks and no helper, so both steps are done. If `AboutPreferences` stopped hiding the hooks button in that case, `prefs-about-done` would still be produced, with a button where the done mark belongs. The image would be perfectly valid, so saving it would succeed as well. The mistake would surface only when somebody opened the file and remembered what it ought to show.

The tabs already expose what I need. `LidClosedPreferences` has accessors for the limit switch, the dim switch and the section for the old administrator entry, and `AboutPreferences` has them for the button and the done mark of each step. Its header says that the buttons are hidden once their step is done, when the done mark shows. A comparison can therefore rest on documented behaviour, and I do not have to search for child widgets or inspect pixels.

I compare after `shot` returns, not right after construction. Laying out and drawing a tab may still change it, and the question is what state it was in when the picture was made. The tab is a local variable that is still alive after the `push_back`, so the order costs nothing.

For the lid pictures the expected values come from `state`, the table row that also fills the hub, and not from the hub after drawing. If a tab wrote a changed setting back while refreshing its widgets, a comparison with the hub would agree with the altered value and stay silent. The dim switch is expected to be off in every lid picture, so that call passes a plain `false`. This does not detect a wrong value in the table itself, because the hub and the expectation would then share the same error. It detects a tab that disagrees with the table.

For the parts that come and go I use `isHidden`, not `isVisible`. A child widget counts as visible only when its ancestors are visible too, so `isVisible` could be false for everything in a tab that is on no screen. `isHidden` is about the widget's own state. For a child of a tab that has not been shown, it becomes true when the child has been hidden explicitly, which is presumably how both tabs switch these parts. The switches need only `isChecked`.

The message goes to standard error for a concrete reason. The shared picture writer prints the path of each file it writes on its own line, probably to standard output, and anything that reads that list would trip over a diagnostic in the middle of it. I use `std::cerr` and not `qWarning`, because Qt can be told to treat warnings as fatal, and a report about one picture should not stop the others from being written.

Two examples show the difference. Suppose the tab for `prefs-about-done` leaves the hooks button showing although its done mark is there. The present lines return the picture and print nothing. The new lines return the same picture and print "prefs-shot: prefs-about-done: the hooks button is shown, expected hidden". Now take a lid state whose `oldAdminEntry` is true and whose section is hidden by mistake. Today that is silent too; afterwards the line names that picture and ends with "the old admin entry section is hidden, expected shown". When every part agrees, `compare` returns early and prints nothing.

I considered returning an error or leaving out the picture, and decided against both. The faulty picture is exactly what somebody wants to look at after reading the message, and the function's declaration promises a vector of pictures, not a verdict. The exit status therefore does not reflect a mismatch, and the comment above `lidAndAboutTabs` says that the pictures are returned either way. Since the program draws at two ratios in two colour schemes, one fault can be reported up to four times. I accept that, because a fault that appears in only some of those runs is informative too.

Little else has to change. The tabs' headers only forward-declare several Qt classes, so calling methods on those widgets needs the real includes for `QCheckBox`, `QGroupBox` and `QPushButton`. The wording and the output live in one small function, with one thin function for shown parts and one for switches, and the four About comparisons share a function that takes a single `done` flag.

A test should call `lidAndAboutTabs` with standard error captured and check that nothing is written while the tabs behave, and that five pictures come back in the same order, three for the lid and two for About. I still have to confirm in a real run that the dim switch is unchecked when there is no lid-angle sensor. I expect so, because the setting behind it is off, but that depends on the tab's own refresh code.

@@ -5,10 +5,47 @@
 #include "UI/LidClosedPreferences.hpp"
 #include "UI/Model/FakeSettingsHub.hpp"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QPushButton>
+#include <QWidget>
+
+#include <iostream>
+#include <string_view>
+
 namespace velkaro {
 namespace {
 
 using testing::FakeSettingsHub;
+
+// Says on standard error when a part of the tab in `picture` was drawn in another state than the
+// picture is named for. Standard error, so that the list of written files stays clean.
+void compare(std::string_view picture, std::string_view part, std::string_view drawn, std::string_view expected) {
+    if (drawn == expected) return;
+    std::cerr << "prefs-shot: " << picture << ": the " << part << " is " << drawn << ", expected " << expected
+              << '\n';
+}
+
+// For a part that the tab shows or hides.
+void expectShown(std::string_view picture, std::string_view part, const QWidget& widget, bool shown) {
+    // `isHidden` and not `isVisible`: a part of a tab that is on no screen may count as not
+    // visible although it is drawn.
+    compare(picture, part, widget.isHidden() ? "hidden" : "shown", shown ? "shown" : "hidden");
+}
+
+// For a switch.
+void expectOn(std::string_view picture, std::string_view part, const QCheckBox& box, bool on) {
+    compare(picture, part, box.isChecked() ? "on" : "off", on ? "on" : "off");
+}
+
+// For the two removal steps of the About tab: each has its button until it is done, then its done
+// mark.
+void expectSteps(std::string_view picture, AboutPreferences& tab, bool done) {
+    expectShown(picture, "hooks button", tab.turnOffButton(), !done);
+    expectShown(picture, "hooks done mark", tab.hooksDone(), done);
+    expectShown(picture, "helper button", tab.removeHelperButton(), !done);
+    expectShown(picture, "helper done mark", tab.helperDone(), done);
+}
 
 std::vector<PrefsShot::Picture> lidPictures(double ratio) {
     struct State {
@@ -50,6 +87,12 @@
         // Built after the hub is filled, so the tab finds the state complete from the start.
         LidClosedPreferences tab(hub);
         pictures.push_back({state.name, PrefsShot::shot(tab, PrefsShot::width, ratio)});
+        // Compared after the drawing, and with the table instead of the hub, which a faulty tab
+        // could have changed.
+        expectOn(state.name, "battery limit switch", tab.floorSwitch(), state.floorOn);
+        // Dimming is off in every state.
+        expectOn(state.name, "dim switch", tab.dimSwitch(), false);
+        expectShown(state.name, "old admin entry section", tab.sudoersSection(), state.oldAdminEntry);
     }
     return pictures;
 }
@@ -77,11 +120,14 @@
         hub.setup = HelperSetup::ready;
         AboutPreferences tab(hub, installed());
         pictures.push_back({"prefs-about", PrefsShot::shot(tab, PrefsShot::width, ratio)});
+        // Hooks and the helper are there to remove.
+        expectSteps("prefs-about", tab, false);
     }
     {
         FakeSettingsHub hub; // no hooks, no helper: both steps done
         AboutPreferences tab(hub, installed());
         pictures.push_back({"prefs-about-done", PrefsShot::shot(tab, PrefsShot::width, ratio)});
+        expectSteps("prefs-about-done", tab, true);
     }
     return pictures;
 }
@@ -90,6 +136,10 @@
 
 // Returns three lid pictures, then two About pictures. The loop moves them out of a temporary
 // vector, which lives until the loop ends.
+//
+// A picture whose tab was not drawn in the state it is named for is returned all the same, since
+// it is what one wants to look at then. A line on standard error names the picture and the part
+// that differs.
 std::vector<PrefsShot::Picture> PrefsShot::lidAndAboutTabs(double ratio) {
     std::vector<Picture> pictures = lidPictures(ratio);
     for (auto& picture : aboutPictures(ratio))
